The transform tests exercise several pose-changing calls of Transform in only one setting or not at all. The combined position-and-rotation setters and aiming at another transform have no check, and the version and follower tests try just a few of the writes. Moving an object that has children under a new parent is also unpinned, for its pose and for follows further down.

Please cover every pose-changing call for its world pose, its version and its report to followers, and cover reparented subtrees and several follows under one parent. Physics and replication rely on these signals, so a silent write would leave them stale.

Transform has two jobs that are easy to get half right. A write must produce the correct pose, and it must also announce itself, through version() and through the TransformChanges list of whoever follows the object. Replication and physics read those signals, so a setter that moves the object but forgets to announce it leaves them with an old pose while the object itself looks fine.

The present version check is narrow. VersionCountsDirectPoseChangesOnly writes the child once with setLocalPosition and once with setRotation, and expects v + 2. Nothing there says what setLocalScale, translate, lookAt or the combined setters do to the counter. If setLocalPositionAndRotation stopped counting, that test would still read v + 2 and pass.

The follower tests have a similar limit. The table in ChangesAtOrAboveAFollowedTransformAreListedOnce picks a handful of writes and is mostly about which object in the chain is affected. It is good at that, and its cases depend on one another in order, because the reparenting decides what the later ones expect. Adding many more writes to it would blur that sequence, so I leave its cases alone.

What the gaps share is a list of writes, so I want one table, poseWrites(), with a row for each pose-changing call. A row holds the call, the world position, forward and world scale it should leave, and a description for the failure message. Three tests walk it, one for the pose, one for the version and one for the follower's list. Separate hand-written lists would be simpler at first sight, but they would drift apart, and a new setter could then be added to one and forgotten in the others.

The rows need a known start. writeTarget() builds a parent at (10,0,0) with a yaw of 90 and a child at local (1,0,0). The yaw takes local +X to world -Z, so the child starts at (10,0,-1) facing (1,0,0). Each row gets a fresh pair, so no result depends on the row before it. It also means that each absolute write really changes a value, which matters because I do not want to depend on whether writing an equal value counts as a change.

The parent in this rig is deliberately not scaled. The present test for translate in own space uses a root with no scale, so it does not settle whether a parent's scale stretches the step. I have no grounds for deciding that in a test, and a parent with scale 1 gives the same answer either way. Scale is still exercised for the combined setters, because I add them to the existing test with scaled, rotated parents, where the child's world scale is (2,6,2).

The values are chosen to tell own space from world space. Take rotate({90, 0, 0}) on the starting child. In own space it pitches about the child's right axis, and forward goes from (1,0,0) to (0,-1,0). Had the call used world X by mistake, forward would stay at (1,0,0), because that is the axis of the turn. The world-space rows turn about world Z instead, which takes (1,0,0) to (0,1,0), while an own-space roll would leave forward alone.

rotateAround needs more care. The existing check pins only the position after the turn, not whether the object turns with it. I therefore use an axis equal to the child's own forward: around (10,0,0) the offset (0,0,-1) turns about world X into (0,1,0), so the position is (10,1,0), and forward remains (1,0,0) in either case. The row stays honest about what is known and still checks the arc.

For the version I expect an increase rather than an exact step in the table loop. The combined setters could reasonably count once or twice, and a watcher only needs to see that the number moved. The exact v + 2 check for the two single writes stays, so nothing already pinned gets looser. The loop also checks that the versions of the parent and of a child below stay put, which keeps the rule that only direct changes count.

The pose test reads more than the object itself. A tip at local (0,0,1) below it must land at position plus forward, which shows that the new pose reaches descendants. The stored local position is compared with the parent's inverseTransformPoint of the expected world position, and the parent must not have moved. For setLocalPosition({0, 1, 2}), the offset turns to (2,1,0), the child is at (12,1,0), and the tip is at (13,1,0).

Reparenting an object with children deserves its own pose test. An object at (5,1,5) with a tip at (5,1,6) goes under a parent at (10,0,0) with yaw 90 and scale 2; the tip must keep both its world place and its local (0,0,1). Leaving again with worldPositionStays false keeps the local (-2.5,0.5,-2.5), the scale of one half and the yaw of -90, so the tip ends at (-3,0.5,-2.5). That second step catches a mix-up between the two modes which a check on the object alone could miss.

On the follower side, each write is tried twice, with the written transform followed and with a child of it followed, and the list must hold the written transform's name in both. Two further tests cover the counts. When a middle object moves to another parent, the follow on its leaf has to leave the old chain and mark the new one. When two siblings are followed, releasing one must leave the shared parent marked until the other is released too.

I also pin the contract of taking the list. take() in the fixture now expects changes.empty() afterwards, and one test passes the same vector again to show that old entries are cleared. After a first follow I drain the list before looking, since the present checks do not say whether following alone lists anything. I take pending entries before each unfollow for the same reason, so no test rests on what happens to an entry whose follower has gone.

Two small matters come with this. The fixture's comment says both tests finish with no live transform following, and with more tests in the class it has to speak of all of them; the new ones release their follows, so it holds. In MovesAndTurnsInOwnOrWorldSpace I add lookAt with an up of its own, since forward alone cannot show a wrong roll: looking along +Z with up (1,0,0), right must be (0,-1,0). A setForward afterwards should bring up back to (0,1,0).

@@ -1,6 +1,6 @@
 // Transforms through the hierarchy (hand-worked values in the left-handed, Y-up frame: a yaw of
 // +90 degrees turns forward +Z into +X and right +X into -Z), re-parenting, sibling order, paths,
-// and the world's look-ups.
+// the world's look-ups, and the changes told to whoever follows a transform.
 #include "core_fixture.hpp"
 
 #include "platform/math/expect_math.hpp"
@@ -13,6 +13,72 @@
 namespace {
 
 using TransformTest = CoreTest;
+
+// A call that changes a transform's own pose, and the world pose it leaves when it is made on a
+// fresh writeTarget().
+struct PoseWrite {
+  const char* what;
+  std::function<void(Transform&)> apply;
+  Vec3 position;
+  Vec3 forward;
+  Vec3 lossyScale{1, 1, 1};
+};
+
+// "objeto" at local (1,0,0) under "eje", which stands at (10,0,0) with a yaw of 90. In the world
+// it is at (10,0,-1) and faces +X. Nothing is scaled, so a step has one length in every space.
+Transform& writeTarget(World& world) {
+  Transform& parent = world.createGameObject("eje")->transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(math::euler(0, 90, 0));
+  Transform& t = world.createGameObject("objeto", &parent)->transform();
+  t.setLocalPosition({1, 0, 0});
+  return t;
+}
+
+// One row for each pose-changing call. A new setter belongs here: the tests of the pose, of the
+// version and of the followers' list all go through this table.
+std::vector<PoseWrite> poseWrites() {
+  return {
+      {"setPosition", [](Transform& t) { t.setPosition({1, 2, 3}); }, {1, 2, 3}, {1, 0, 0}},
+      // (0,1,2) turned by the parent's 90 is (2,1,0).
+      {"setLocalPosition", [](Transform& t) { t.setLocalPosition({0, 1, 2}); }, {12, 1, 0}, {1, 0, 0}},
+      {"setRotation", [](Transform& t) { t.setRotation(math::euler(0, 180, 0)); }, {10, 0, -1}, {0, 0, -1}},
+      // 90 on top of the parent's 90.
+      {"setLocalRotation", [](Transform& t) { t.setLocalRotation(math::euler(0, 90, 0)); },
+       {10, 0, -1}, {0, 0, -1}},
+      {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 0, 0}); }, {10, 0, -1}, {0, 0, 1}},
+      {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({90, 0, 0}); },
+       {10, 0, -1}, {0, -1, 0}},
+      {"setLocalScale", [](Transform& t) { t.setLocalScale({1, 3, 1}); },
+       {10, 0, -1}, {1, 0, 0}, {1, 3, 1}},
+      {"setLocalPositionAndRotation",
+       [](Transform& t) { t.setLocalPositionAndRotation({0, 1, 2}, math::euler(0, 90, 0)); },
+       {12, 1, 0}, {0, 0, -1}},
+      {"setPositionAndRotation",
+       [](Transform& t) { t.setPositionAndRotation({1, 2, 3}, math::identity()); },
+       {1, 2, 3}, {0, 0, 1}},
+      {"setForward", [](Transform& t) { t.setForward({-1, 0, 0}); }, {10, 0, -1}, {-1, 0, 0}},
+      {"translate, own space", [](Transform& t) { t.translate({0, 0, 2}); }, {12, 0, -1}, {1, 0, 0}},
+      {"translate, world space", [](Transform& t) { t.translate({0, 0, 2}, Space::World); },
+       {10, 0, 1}, {1, 0, 0}},
+      // A pitch about its own right axis looks down. About world X it would not change where the
+      // object faces, and the same holds the other way round for the turns about world Z.
+      {"rotate by angles, own space", [](Transform& t) { t.rotate({90, 0, 0}); }, {10, 0, -1}, {0, -1, 0}},
+      {"rotate by angles, world space", [](Transform& t) { t.rotate({0, 0, 90}, Space::World); },
+       {10, 0, -1}, {0, 1, 0}},
+      {"rotate about an axis, own space", [](Transform& t) { t.rotate(vec3::right, 90); },
+       {10, 0, -1}, {0, -1, 0}},
+      {"rotate about an axis, world space",
+       [](Transform& t) { t.rotate(vec3::forward, 90, Space::World); }, {10, 0, -1}, {0, 1, 0}},
+      // The offset (0,0,-1) turns about world X into (0,1,0). That axis is the object's own
+      // forward, so it faces the same way afterwards.
+      {"rotateAround", [](Transform& t) { t.rotateAround({10, 0, 0}, vec3::right, 90); },
+       {10, 1, 0}, {1, 0, 0}},
+      {"lookAt a point", [](Transform& t) { t.lookAt(Vec3{4, 0, -1}); }, {10, 0, -1}, {-1, 0, 0}},
+      // The parent at (10,0,0) is straight along world +Z from (10,0,-1).
+      {"lookAt a transform", [](Transform& t) { t.lookAt(*t.parent()); }, {10, 0, -1}, {0, 0, 1}},
+  };
+}
 
 // Three levels are used because each one applies scale, then turn, then move, working outward from
 // the innermost. A mistake in that order shows up in the grandchild even where the child still
@@ -51,6 +117,17 @@
   EXPECT_NEAR(grandchild.localEulerAngles().y, 240, 1e-3f);  // -120, read in [0, 360)
   EXPECT_NEAR(math::angle(grandchild.rotation(), math::identity()), 0, 1e-2f);
 
+  // The combined setters go through the same scaled and turned parents.
+  grandchild.setPositionAndRotation({4, 5, 6}, math::euler(0, 90, 0));
+  expectVec(grandchild.position(), {4, 5, 6});
+  expectVec(child.transformPoint(grandchild.localPosition()), {4, 5, 6});
+  EXPECT_NEAR(grandchild.eulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(grandchild.localEulerAngles().y, 330, 1e-3f);  // 90 - 120 = -30
+  // Back to the local pose it began with, so the world values worked out above hold again.
+  grandchild.setLocalPositionAndRotation({0, 1, 1}, math::identity());
+  expectVec(grandchild.position(), {11.7320508f, 6, -3});
+  expectVec(grandchild.forward(), math::euler(0, 120, 0) * vec3::forward);
+
   // The round trip has to undo an uneven world scale of (2,6,2) as well as the turn and the move.
   // A point with three different non-zero coordinates exposes swapped axes or signs.
   const Vec3 p{3, -4, 5};
@@ -60,6 +137,28 @@
   // lack the child's position and could not match transformPoint.
   const Vec4 viaMatrix = child.localToWorldMatrix() * Vec4(0, 1, 1, 1);
   expectVec(Vec3(viaMatrix), child.transformPoint({0, 1, 1}));
+}
+
+TEST_F(TransformTest, EveryPoseWriteGivesItsWorldPose) {
+  for (const PoseWrite& w : poseWrites()) {
+    SCOPED_TRACE(w.what);
+    Transform& t = writeTarget(world());
+    Transform& parent = *t.parent();
+    Transform& tip = world().createGameObject("punta", &t)->transform();
+    tip.setLocalPosition({0, 0, 1});
+
+    w.apply(t);
+    expectVec(t.position(), w.position);
+    expectVec(t.forward(), w.forward);
+    expectVec(t.lossyScale(), w.lossyScale);
+    // The stored local position agrees with the world one, whichever of them was written.
+    expectVec(t.localPosition(), parent.inverseTransformPoint(w.position));
+    // The tip is one unit ahead. No row scales along Z, so it stays one unit ahead.
+    expectVec(tip.position(), w.position + w.forward);
+    // A write never reaches upwards.
+    expectVec(parent.position(), {10, 0, 0});
+    expectVec(parent.forward(), {1, 0, 0});
+  }
 }
 
 TEST_F(TransformTest, AnglesReadBackInZeroTo360) {
@@ -135,6 +234,36 @@
   EXPECT_EQ(local.parent(), &parent);
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheSubtree) {
+  Transform& parent = world().createGameObject("padre")->transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(math::euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  Transform& moved = world().createGameObject("movido")->transform();
+  moved.setPosition({5, 1, 5});
+  Transform& tip = world().createGameObject("punta", &moved)->transform();
+  tip.setLocalPosition({0, 0, 1});
+
+  // Keeping the world pose of the moved object keeps that of everything below it, and the tip's
+  // own local values have no reason to change.
+  moved.setParent(&parent);
+  expectVec(tip.position(), {5, 1, 6});
+  expectVec(tip.forward(), {0, 0, 1});
+  expectVec(tip.localPosition(), {0, 0, 1});
+  EXPECT_EQ(tip.parent(), &moved);
+  EXPECT_EQ(&tip.root(), &parent);
+  EXPECT_TRUE(tip.isChildOf(parent));
+
+  // Leaving with the local values kept: the local (-2.5,0.5,-2.5), yaw -90 and scale 0.5 become
+  // the world pose. The tip's (0,0,1) is halved and turned by -90 into (-0.5,0,0).
+  moved.setParent(nullptr, false);
+  expectVec(moved.position(), {-2.5f, 0.5f, -2.5f});
+  expectVec(moved.lossyScale(), {0.5f, 0.5f, 0.5f});
+  expectVec(tip.position(), {-3, 0.5f, -2.5f});
+  EXPECT_EQ(&tip.root(), &moved);
+  EXPECT_FALSE(tip.isChildOf(parent));
+}
+
 TEST_F(TransformTest, VersionCountsDirectPoseChangesOnly) {
   Transform& parent = world().createGameObject("p")->transform();
   Transform& child = world().createGameObject("c", &parent)->transform();
@@ -148,6 +277,20 @@
   // One step for each write, whether the value was given in local or in world terms. Code that
   // watches the version alone therefore misses movement inherited from a parent.
   EXPECT_EQ(child.version(), v + 2);
+
+  // Each of the pose-changing calls counts on the object it is made on, and on no other. Only the
+  // increase is checked, as a call that sets two values may count them apart.
+  for (const PoseWrite& w : poseWrites()) {
+    Transform& t = writeTarget(world());
+    Transform& below = world().createGameObject("punta", &t)->transform();
+    const auto own = t.version();
+    const auto parents = t.parent()->version();
+    const auto belows = below.version();
+    w.apply(t);
+    EXPECT_GT(t.version(), own) << w.what;
+    EXPECT_EQ(t.parent()->version(), parents) << w.what;
+    EXPECT_EQ(below.version(), belows) << w.what;
+  }
 }
 
 TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
@@ -181,6 +324,18 @@
   // the object ends at (2,0,0).
   t.rotateAround({1, 0, 0}, vec3::up, 180);
   expectVec(t.position(), {2, 0, 0});
+
+  // With an up of its own the object also rolls: facing +Z with its up along +X puts its right
+  // along -Y. Forward alone would not show a wrong roll.
+  t.lookAt(Vec3{2, 0, 5}, vec3::right);
+  expectVec(t.forward(), {0, 0, 1});
+  expectVec(t.up(), {1, 0, 0});
+  expectVec(t.right(), {0, -1, 0});
+  // Setting the forward goes back to the world's up, so that roll does not stay behind.
+  t.setForward({-1, 0, 0});
+  expectVec(t.forward(), {-1, 0, 0});
+  expectVec(t.up(), {0, 1, 0});
+  expectVec(t.right(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -303,13 +458,14 @@
   std::vector<std::string> take() {
     std::vector<Transform*> got;
     changes.take(got);
+    EXPECT_TRUE(changes.empty());
     std::vector<std::string> names;
     for (Transform* t : got) names.push_back(t->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Being a member of the derived fixture, it is destroyed before the members of CoreTest. Both
-  // tests finish with no live transform still following it.
+  // Being a member of the derived fixture, it is destroyed before the members of CoreTest. Every
+  // test finishes with no live transform still following it.
   TransformChanges changes;
 };
 
@@ -324,6 +480,9 @@
   // noticed. A sibling is not on that chain and stays unmarked.
   EXPECT_TRUE(root.followedBelow());
   EXPECT_FALSE(sibling.followedBelow());
+  // The mark is not a follow: only the leaf itself has a follower.
+  EXPECT_EQ(leaf.followers(), 1);
+  EXPECT_EQ(root.followers(), 0);
 
   struct Case {
     const char* what;
@@ -355,7 +514,9 @@
   EXPECT_FALSE(root.followedBelow()) << "the reparented follow left the old chain";
 
   leaf.follow(changes);  // counted: one unfollow leaves it followed
+  EXPECT_EQ(leaf.followers(), 2);
   leaf.unfollow();
+  EXPECT_EQ(leaf.followers(), 1);
   other.setPosition({1, 1, 1});
   EXPECT_EQ(take(), std::vector<std::string>{"other"});
   // The second unfollow matches the second follow and brings the count to zero, so the next move
@@ -364,6 +525,102 @@
   other.setPosition({2, 2, 2});
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(other.followedBelow());
+}
+
+// In the tests below, the take() right after following empties the list, so that they do not
+// depend on whether following alone puts anything on it.
+
+TEST_F(TransformChangesTest, EveryPoseWriteIsListed) {
+  for (const PoseWrite& w : poseWrites()) {
+    // Once with the written transform followed, once with a child of it followed. The written one
+    // is listed in both.
+    for (bool itself : {true, false}) {
+      Transform& t = writeTarget(world());
+      Transform& below = world().createGameObject("punta", &t)->transform();
+      Transform& followed = itself ? t : below;
+      followed.follow(changes);
+      take();
+      w.apply(t);
+      EXPECT_EQ(take(), std::vector<std::string>{"objeto"})
+          << w.what << (itself ? ", followed itself" : ", followed below");
+      followed.unfollow();
+      EXPECT_FALSE(t.followedBelow()) << w.what;
+    }
+  }
+}
+
+TEST_F(TransformChangesTest, AReparentedSubtreeTakesItsFollowsAlong) {
+  Transform& before = world().createGameObject("before")->transform();
+  Transform& after = world().createGameObject("after")->transform();
+  Transform& mid = world().createGameObject("mid", &before)->transform();
+  Transform& leaf = world().createGameObject("leaf", &mid)->transform();
+  leaf.follow(changes);
+  take();
+
+  // The leaf keeps its parent. It is the object above it that changes place.
+  mid.setParent(&after);
+  EXPECT_EQ(take(), std::vector<std::string>{"mid"});
+  EXPECT_FALSE(before.followedBelow());
+  EXPECT_TRUE(after.followedBelow());
+  EXPECT_TRUE(mid.followedBelow());
+  before.setPosition({1, 0, 0});
+  EXPECT_TRUE(take().empty());
+  after.setPosition({1, 0, 0});
+  EXPECT_EQ(take(), std::vector<std::string>{"after"});
+
+  // Becoming a root is a change of parent as well.
+  mid.setParent(nullptr, false);
+  EXPECT_EQ(take(), std::vector<std::string>{"mid"});
+  EXPECT_FALSE(after.followedBelow());
+  after.setPosition({2, 0, 0});
+  EXPECT_TRUE(take().empty());
+
+  leaf.unfollow();
+  EXPECT_FALSE(mid.followedBelow());
+}
+
+TEST_F(TransformChangesTest, FollowsUnderOneParentAreCountedApart) {
+  Transform& root = world().createGameObject("root")->transform();
+  Transform& left = world().createGameObject("left", &root)->transform();
+  Transform& right = world().createGameObject("right", &root)->transform();
+  left.follow(changes);
+  right.follow(changes);
+  take();
+
+  // Two followed children do not list their parent twice, and neither does a second move.
+  left.setLocalPosition({1, 0, 0});
+  root.setPosition({0, 1, 0});
+  left.setLocalPosition({2, 0, 0});
+  root.setPosition({0, 2, 0});
+  EXPECT_EQ(take(), (std::vector<std::string>{"left", "root"}));
+
+  left.unfollow();
+  EXPECT_TRUE(root.followedBelow()) << "the right one is still followed";
+  left.setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(take().empty());
+  right.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(take(), std::vector<std::string>{"right"});
+  right.unfollow();
+  EXPECT_FALSE(root.followedBelow());
+}
+
+TEST_F(TransformChangesTest, TakingReplacesWhatTheVectorHeld) {
+  Transform& t = world().createGameObject("t")->transform();
+  t.follow(changes);
+  take();
+  std::vector<Transform*> got;
+  t.setPosition({1, 0, 0});
+  EXPECT_FALSE(changes.empty());
+  changes.take(got);
+  EXPECT_EQ(got, (std::vector<Transform*>{&t}));
+  // The same vector again, with nothing new to report: the old entry must not stay in it.
+  changes.take(got);
+  EXPECT_TRUE(got.empty());
+  // Having been taken once does not keep the transform off the list.
+  t.setPosition({2, 0, 0});
+  changes.take(got);
+  EXPECT_EQ(got, (std::vector<Transform*>{&t}));
+  t.unfollow();
 }
 
 TEST_F(TransformChangesTest, ADestroyedTransformLeavesTheList) {
